The synthetic benchmark song contains only notes, plus one time signature and one tempo at tick 0. Without a shared MIDI folder, the benchmarks therefore never measure controllers, pitch bends, program changes or a tempo map, which real songs are full of. Make the song behind `SyntheticPath` carry these along its length, in amounts typical of played music, and identical on every run. Its notes, their count, the 4/4 metre and the opening 120 bpm must stay as they are, and so must the sparse song. Timings and event counts for the synthetic song will no longer compare with earlier ones.

`SyntheticPath` writes a three-track file: the result of `ConductorTrack` and two results of `BusyTrack`. `ConductorTrack` places a time signature and a tempo of 500000 microseconds per quarter, both at tick 0, and nothing later. `BusyTrack` places notes through `track.Note` and returns the track. So apart from those two meta events, the song is a stream of note-ons and note-offs, whatever number of notes the caller asks for.

That matters because the synthetic song is the fallback. `LoadBench.cpp` checks whether `LargestPath()` is empty, so a machine without the shared folder is an expected case, and there the synthetic songs are probably the only ones measured. A reader that became slow on controllers, or a tempo lookup that became slow with many tempo changes, would not show up in those numbers at all.

I want to add the other events without moving any note. The notes come from a repeatable sequence whose state lives in `BusyTrack`. If the new events drew from that same state, the notes after them would change their positions, lengths and keys, though the song would keep its careful property of never overlapping two notes of one key. So the new events get a state of their own, seeded with `seed + 100`, and they are added only once the note loop has finished.

Both places need the same arithmetic, so I move it out of the lambda into a function `Draw` that takes the state by reference. The lambda `next` remains as a thin call to it, which means that the note loop can stay as it is. From seed 1 the state becomes 1015568748 after the first step, and a range of 420 then gives 165. That holds for the present lambda and for `Draw` alike, because the multiplier, the increment, the shift and the remainder are the same.

For the content of a track I choose gestures that a player makes. There is a program change at tick 0. In each bar that starts before the track's last note, the pedal goes down at the bar line and up 60 ticks before the next one, and eight expression values follow at intervals of 240 ticks. About one bar in four also gets a pitch bend of four steps, which ends at 64, the centre. That makes 10 or 14 events per bar, so controllers become a substantial share of the file without drowning the notes.

The tempo map belongs in `ConductorTrack`, but that function does not know how long the song is. I could estimate the length from the number of notes, but an estimate would leave a stretch without tempo changes or run past the end. `BusyTrack` already has the exact value: its `tick` after the loop is the start of the last note. So it returns a small struct `Part` with the track and that tick, and the conductor gets the later of the two ticks as its `end`.

The comment on `ConductorTrack` says that it serves both synthetic songs, and the sparse one must not change, since its point is a long empty stretch. I therefore give `end` a default of 0. The tempo loop starts at `8 * kBar`, which is 15360, so with an `end` of 0 it never runs. A call without arguments still yields exactly the time signature and the 120 bpm tempo at tick 0.

Take a song whose last note starts at tick 40000. Today its conductor track has one tempo, 500000 at tick 0. With the change it has three: 500000 at tick 0, 480000 at tick 15360 and 600000 at tick 30720. The fourth value, 625000, would come at 46080, which is past the end. These values are 120, 125, 100 and 96 bpm, all whole numbers, so nothing that keeps an integer bpm has to round. A track with its last note at 40000 has 21 bars that start before it, which gives 210 pedal and expression events plus four for each bend, where today it has none.

Small songs need a look too, because `RoundBench.cpp` passes its own note counts. With `notes` equal to 1, the first part gets `notes / 2`, which is 0 notes. Its `tick` then stays 0, the bar loop does not run, and the track contains just the program change. With a last note anywhere from tick 1 to tick 1920, there is one bar of gestures and no tempo change beyond tick 0. The final pedal release can come after the last note has ended, but it stays within the bar that the loop has begun.

The channel needs care. `Track::Note` takes channels from 1, and a status byte holds the channel from 0, so `ChannelMessage` subtracts 1. This assumes that `Note` does the same, which is probably so given its default channel of 1. It takes the data bytes as a list, because a program change has one data byte while controllers and bends have two.

Building the file moves into a function `SyntheticSong`, because the last-note ticks have to be known before the conductor track is made. `SyntheticPath` keeps its map and still writes the song for each note count once. The tracks are moved into the list passed to `Smf`, since a default song has 100000 notes and an additional copy of them serves nobody.

The visible effect is that event counts and timings for the synthetic song go up, so old figures are no longer a baseline for it. A test should load the default song and check that it still has 100000 paired notes, that the second tempo stands at tick 15360, and that both note tracks contain controller and pitch bend events. It should also build the same song twice and compare the bytes, and check that the sparse song still has exactly one tempo event.

@@ -4,11 +4,14 @@
 #include "midi/MidiFile.h"
 #include "support/SmfBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvel::bench {
 
@@ -16,23 +19,67 @@
 
 namespace {
 
+using korvel::test::Bytes;
 using korvel::test::Smf;
 using korvel::test::TempFile;
 using korvel::test::Track;
 
-// Track 0 of both synthetic songs: 4/4 and 120 bpm at tick 0.
-Track ConductorTrack() {
-    return Track().TimeSignature(0, 4, 2).Tempo(0, 500000);
+// A bar of 4/4 at 480 ticks per quarter.
+constexpr int32_t kBar = 1920;
+
+// Track 0 of both synthetic songs: 4/4 and 120 bpm at tick 0, then another tempo every
+// eight bars before end.
+Track ConductorTrack(int32_t end = 0) {
+    constexpr std::array<uint32_t, 4> tempos{500000, 480000, 600000, 625000};
+    Track track;
+    track.TimeSignature(0, 4, 2).Tempo(0, tempos[0]);
+    size_t change = 0;
+    for (int32_t tick = 8 * kBar; tick < end; tick += 8 * kBar)
+        track.Tempo(tick, tempos[++change % tempos.size()]);
+    return track;
 }
+
+// The next number below range in the repeatable sequence held by state.
+int32_t Draw(uint32_t& state, uint32_t range) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int32_t>((state >> 8) % range);
+}
+
+// A channel message; channel counts from 1, as in Track::Note.
+Bytes ChannelMessage(int kind, int channel, std::initializer_list<int> data) {
+    Bytes message{static_cast<uint8_t>(kind | (channel - 1))};
+    for (int value : data) message.push_back(static_cast<uint8_t>(value));
+    return message;
+}
+
+// What a player adds to the notes: a program, and in each bar that starts before end the
+// pedal (controller 64), expression (controller 11) and now and then a pitch bend.
+void AddGestures(Track& track, uint32_t seed, int channel, int32_t end) {
+    uint32_t state = seed;
+    track.Raw(0, ChannelMessage(0xC0, channel, {48}));
+    for (int32_t bar = 0; bar < end; bar += kBar) {
+        track.Raw(bar, ChannelMessage(0xB0, channel, {64, 127}));
+        for (int32_t tick = bar; tick < bar + kBar; tick += 240)
+            track.Raw(tick, ChannelMessage(0xB0, channel, {11, 64 + Draw(state, 64)}));
+        if (Draw(state, 4) == 0) {
+            int32_t tick = bar + kBar / 2;
+            for (int bend : {72, 80, 72, 64})
+                track.Raw(tick += 30, ChannelMessage(0xE0, channel, {0, bend}));
+        }
+        track.Raw(bar + kBar - 60, ChannelMessage(0xB0, channel, {64, 0}));
+    }
+}
+
+struct Part {
+    Track track;
+    int32_t lastNote; // the tick at which the last note starts
+};
 
 // Overlapping notes, never two of one key at once: the reader pairs a note-off with the
 // newest note-on of its key, and a same-key overlap would lose a note.
-Track BusyTrack(uint32_t seed, int channel, int notes) {
+Part BusyTrack(uint32_t seed, int channel, int notes) {
     uint32_t state = seed;
-    auto next = [&](uint32_t range) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int32_t>((state >> 8) % range);
-    };
+    auto next = [&](uint32_t range) { return Draw(state, range); };
     std::array<int32_t, 128> busyUntil{};
     Track track;
     int32_t tick = 0;
@@ -44,7 +91,16 @@
         busyUntil[key] = tick + length;
         track.Note(tick, length, key, channel, 96);
     }
-    return track;
+    // The gestures draw from a sequence of their own, so they move no note.
+    AddGestures(track, seed + 100, channel, tick);
+    return {std::move(track), tick};
+}
+
+Bytes SyntheticSong(int notes) {
+    Part first = BusyTrack(1, 1, notes / 2);
+    Part second = BusyTrack(2, 2, notes - notes / 2);
+    return Smf(480, {ConductorTrack(std::max(first.lastNote, second.lastNote)),
+                     std::move(first.track), std::move(second.track)});
 }
 
 } // namespace
@@ -53,8 +109,7 @@
     static std::map<int, std::unique_ptr<TempFile>> songs;
     auto& song = songs[notes];
     if (!song)
-        song = std::make_unique<TempFile>(Smf(480, {ConductorTrack(), BusyTrack(1, 1, notes / 2),
-                                                    BusyTrack(2, 2, notes - notes / 2)}));
+        song = std::make_unique<TempFile>(SyntheticSong(notes));
     return song->Path();
 }
 
